The shared-secret end-to-end tests check that a sender refuses peers without the secret, but then stop that sender straight away. A sender that stopped serving anybody after a failed handshake would still pass. We want coverage showing that, after refusing a plain peer and a viewer with another secret, the same running sender still lets a viewer with the right secret join and see the screen.

The existing refusal scenario ends by checking that the sender logged "TLS handshake failed", that "joined" is absent from its output, that `Stop()` returns 0, and that the log contains "stopped after 0 frames". Those checks say that refused peers got nothing. They do not say what the sender is still good for afterwards, because it is stopped immediately after them.

That matters because a failed handshake is an error path, and error paths are where a server tends to leave a connection slot occupied or quietly leave its accept loop. Take a hypothetical sender that accepts nobody once it has refused its peers. Under the present lines it passes: "joined" is absent, the exit code can be 0 and the frame count is 0. In fact a sender that is stuck looks exactly like one that is correctly idle. With the new scenario the same sender fails, because the viewer with the right secret never produces a picture close enough to the shared screen for the 30.0 dB bound, and "joined (TLS)" never appears in the sender's output.

I cannot simply append a good viewer to the existing scenario. A successful viewer makes the sender encode frames, so "stopped after 0 frames" would no longer hold, and neither would the absence of "joined" if it were checked later. Those are valuable checks and must stay as they are. A separate test with its own sender keeps both statements clean: one covers what refused peers receive, the other covers what the sender does next. The fixture gives each test its own displays, port and folder, so the two do not interfere.

The new test uses two different refusals, since they probably fail at different points of the handshake. The `RawPeer` sends `HelloBytes()` and `KeyFrameRequestBytes()` without any TLS, and I require `closed()` before going on. Then a viewer starts with the secret "a guess that is long enough"; it has to exit with code 1 and report "TLS handshake failed". Waiting for both to end makes the order certain, so the good viewer really comes after the refusals. I also check that "joined" is still absent at that moment. Without it, a later "joined (TLS)" could have come from one of the refused peers and would prove less. The final viewer then uses the sender's own secret file and must exceed 30.0 dB in `ViewerPsnr`, show up as "joined (TLS)" in the sender's output, and stop with exit code 0.

I leave the sender's total frame count alone in this test, because it depends on timing once a viewer is watching. I also do not try a refusal while a good viewer is connected; that is a different question about concurrent viewers, and it would need its own scenario. The comment at the top of the file describes only the exclusion of viewers without the secret, so it gets one more sentence for the behaviour now covered. No production code has to change for this.

@@ -1,4 +1,5 @@
 // A sender with a pre-shared secret: only viewers with the same secret see anything.
+// Peers that it refused do not keep such a viewer out afterwards.
 #include "tests/e2e/share_fixture.h"
 
 #include <string>
@@ -64,5 +65,33 @@
       << sender_->Output();
 }
 
+TEST_F(SharedSecret, RefusedPeersDoNotKeepOutAViewerWithTheSecret) {
+  const std::string secret = WriteSecret("secret", kSecret);
+  sender_ = StartSender({"--secret-file", secret});
+  ASSERT_TRUE(SenderReady(*sender_)) << sender_->Output();
+
+  // Two refusals come first: a peer without TLS, then a viewer with another secret.
+  RawPeer plain(port_);
+  ASSERT_TRUE(plain.Send(HelloBytes()));
+  ASSERT_TRUE(plain.Send(KeyFrameRequestBytes()));
+  plain.Read(3000, [](uint8_t, const std::vector<uint8_t>&) { return true; });
+  ASSERT_TRUE(plain.closed());
+
+  const std::string wrong = WriteSecret("wrong", "a guess that is long enough");
+  viewer_ = StartViewer({"--secret-file", wrong}, "wrong.log");
+  int exit_code = -1;
+  ASSERT_TRUE(viewer_->Wait(15000, &exit_code)) << viewer_->Output();
+  EXPECT_EQ(exit_code, 1);
+  EXPECT_NE(viewer_->Output().find("TLS handshake failed"), std::string::npos) << viewer_->Output();
+  // Nobody has joined yet, so the line expected below belongs to the next viewer.
+  ASSERT_EQ(sender_->Output().find("joined"), std::string::npos) << sender_->Output();
+
+  // The same sender still serves a viewer that has the secret.
+  viewer_ = StartViewer({"--secret-file", secret});
+  EXPECT_GT(ViewerPsnr(*viewer_), 30.0) << viewer_->Output() << sender_->Output();
+  EXPECT_NE(sender_->Output().find("joined (TLS)"), std::string::npos) << sender_->Output();
+  EXPECT_EQ(viewer_->Stop(), 0);
+}
+
 }  // namespace
 }  // namespace kse::testing
